When `gyrolux view` is given a profile that is read without complaint but holds no points, it exits with status 1 and prints "gyrolux view: " with no reason after it. If a profile already in view is saved with no points, the solid disappears, although a profile that cannot be read leaves the last solid in place. Such a profile should be refused with a stated reason, on stderr at the start and in the title during a view, and the last solid should stay. When the view ends because the profile or the window fails, it should also release the model's arrays.

The problem starts in `Load`, which has two ways to refuse. It sets `failure` when `ReadProfileSource` returns an error, and again when `ReadReliefImage` returns a reason. Everything else counts as success: `failure` is cleared, `shown` is replaced by `next`, and the title gets `solidpanel::Report()`. `Load` does not ask whether `next.profile` holds any points.

`RunViewCommand` then decides by a different test. After the first `Load` it checks `shown.profile.empty()` and, if that is true, prints `failure`. The two tests agree when something was refused, because `shown` is then still in its initial state. They disagree when the load succeeded with an empty profile: `shown.profile` is empty and so is `failure`. The user gets the program's prefix, a blank, and exit status `BuildFailed`.

An empty profile is a plausible input. The profile file's reader treats a count as bad only outside 0 to `MaxProfilePoints`, so a header with count 0 is a valid file to it. `SourceProblem` does have `NoPoints`, but whether `ReadProfileSource` also applies it to a profile file still has to be checked. Even if it does, the view should not depend on that, since its own check already allows for an empty profile and then has nothing to say about it.

Take a profile file whose first line is `0 0.01 0.01` and that has no point lines, and assume the reader accepts it. Under the present code `next.profile` is empty, `failure` is cleared, and stderr receives "gyrolux view: " followed by a line end. If the same content arrives while a solid is in view, `shown = next` discards the solid's options, and the panel has an empty profile to draw. The comment at the top promises that the last solid stays when a profile cannot be read, and a user who has just saved an empty file would expect the same.

I want a single answer to whether a load worked, so I split the work in two. `ReadShown` does the reading and returns the reason, or an empty string once `shown` has been replaced. `Load` stores that reason in `failure` and builds the title from it: the report when it is empty, the reason otherwise. `failure` is then assigned in one place, and each path that leaves `shown` alone returns a reason. `RunViewCommand` can test `failure` directly instead of inferring the outcome from the points.

For the empty profile I reuse wording that the program already has. A `SourceError` whose problem is `NoPoints`, passed to `SourceFailure` with the profile's name, gives the sentence that an empty point list probably gets already. Writing a new phrase here would mean two descriptions of the same fault. With the example file, stderr now carries that sentence after the prefix, and the status is still `BuildFailed`. During a view, the sentence goes into the title after "GYROLUX view: ", the profile's name and a colon, and `shown` keeps the previous options.

The check goes after `ModernMeshOptions` and looks at `next.profile`, because that is exactly what the panel would be given. Testing `source.points` earlier would need an exception for SVG sources, whose points are always empty because their profile is held as a curve. The cost of the later position is that an empty profile file has already been taken into the model by then. I accept that, because the panel gets its options through `Shown`, and the next load takes its own file and calls `XFormOriginal` again.

I leave mesh refusals alone. A profile with points that make no valid mesh, such as one that crosses itself, still replaces `shown`, and the title still carries whatever `Report` says about it. That is a readable profile with an explanation attached, so it is a different case from a blank message. Changing it would also alter what the window does at the start.

The failing exits have a second gap. Once `StartUpForBatch` has succeeded, the model's arrays are allocated, and the normal end of the view calls `FreeModelArrays`. The exit for a profile that cannot be shown and the exit for a window that cannot open both return without that call. The operating system reclaims the memory when the process ends, so the effect is small, but a caller in the same process would be left holding the arrays.

Both exits print one escaped line and return `BuildFailed`, so they can share a small function next to `Usage` that also releases the arrays. The window message keeps its text, because the "cannot open a window: " prefix has no control characters for `EscapeControlCharacters` to alter. With an error of "no display", stderr reads "gyrolux view: cannot open a window: no display" before and after. The out-of-memory exit stays separate, since `StartUpForBatch` returns false with no array held.

A test should run the view on a profile file with count 0 and check for status 1 and a non-empty reason after the prefix. A second test should load a good profile, replace it with the empty one, and check that the title gives the reason while the panel keeps its solid; restoring the good file should bring the report back. An unreadable relief image deserves the same check, because its reason now passes through `ReadShown` as well. Ordinary titles should come out exactly as they do today.

@@ -1,7 +1,8 @@
 // `gyrolux view`: the build command's spin and transform options, the profile read as the
 // batch reads it, and the 3D panel in the view window. The window's title holds the mesh report
 // line; when the profile file changes the solid is built again, and a profile that cannot be
-// read leaves the last solid in view with the reason in the title.
+// read, or that holds no points, leaves the last solid in view with the reason in the title. At
+// the start, when there is no last solid, the reason goes to stderr and no window opens.
 #include "app/view_command.h"
 
 #include <cstdio>
@@ -22,28 +23,42 @@
 namespace {
 
 BuildOptions options;
-MeshOptions shown;    // what the panel shows: the last profile that could be read
-std::string failure;  // why the profile could not be read the last time, or empty
+MeshOptions shown;    // what the panel shows: the last profile that was read and holds points
+std::string failure;  // why the last load left shown as it was, or empty when it replaced it
 
 MeshOptions Shown() { return shown; }
 
-// Reads the profile and builds the mesh options; returns the title.
-std::string Load() {
+// Reads the profile, and the relief image when one is given, and builds the mesh options that
+// the panel shows. Returns "" when shown was replaced; otherwise the reason in the batch's
+// words, with shown left as it was.
+std::string ReadShown() {
   static ProfileSource source;
-  const std::string name = "GYROLUX view: " + options.profile + ": ";
   if (const SourceError error = ReadProfileSource(options.profile.c_str(), BuildSourceOptions(options), &source)) {
-    failure = SourceFailure(options.profile, error);
-    return name + failure;
+    return SourceFailure(options.profile, error);
   }
-  failure.clear();
   if (source.kind == SourceKind::ProfileFile) TakeProfileIntoModel(source.profileFile);
   XFormOriginal();
   MeshOptions next = ModernMeshOptions(options, source);
+  // A profile file's count may be 0: nothing to show, refused as a source without points.
+  if (next.profile.empty()) {
+    SourceError empty;
+    empty.problem = SourceProblem::NoPoints;
+    return SourceFailure(options.profile, empty);
+  }
   if (!options.shape.reliefImage.empty()) {
-    failure = ReadReliefImage(options.shape, &next.shaping);
-    if (!failure.empty()) return name + failure;
+    const std::string reason = ReadReliefImage(options.shape, &next.shaping);
+    if (!reason.empty()) return reason;
   }
   shown = next;
+  return "";
+}
+
+// Loads the profile, at the start and whenever its file changes; returns the window's title:
+// the mesh report line, or the reason why the last solid stays in view.
+std::string Load() {
+  failure = ReadShown();
+  const std::string name = "GYROLUX view: " + options.profile + ": ";
+  if (!failure.empty()) return name + failure;
   return name + solidpanel::Report();
 }
 
@@ -51,6 +66,14 @@
   std::fprintf(stderr, "gyrolux view: %s (see gyrolux build --help for the options)\n",
                EscapeControlCharacters(reason).c_str());
   return BadCommand;
+}
+
+// Ends a view whose start-up has succeeded but which cannot go on: prints the reason and
+// releases the model's arrays.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "gyrolux view: %s\n", EscapeControlCharacters(reason).c_str());
+  FreeModelArrays();
+  return BuildFailed;
 }
 
 }  // namespace
@@ -87,10 +110,7 @@
   solidpanel::SetStartView(options.preview.view);
   sdlview::Options view;
   view.title = Load();
-  if (shown.profile.empty()) {
-    std::fprintf(stderr, "gyrolux view: %s\n", EscapeControlCharacters(failure).c_str());
-    return BuildFailed;
-  }
+  if (!failure.empty()) return Fail(failure);
   if (options.sizeGiven) {
     view.width = options.width;
     view.height = options.height;
@@ -98,10 +118,7 @@
   view.watched = options.profile;
   view.reload = Load;
   std::string error;
-  if (!windowloader::RunView(view, &error)) {
-    std::fprintf(stderr, "gyrolux view: cannot open a window: %s\n", EscapeControlCharacters(error).c_str());
-    return BuildFailed;
-  }
+  if (!windowloader::RunView(view, &error)) return Fail("cannot open a window: " + error);
   FreeModelArrays();
   return BuildOk;
 }
